The byte order of a rig is spelled out twice in this file, once for writing and once for reading. That holds for nodes, bones, keys, tracks and clips, and for the rig itself. Nothing ties the two halves together, so a slip such as swapping the places and scales of a track on one side still compiles and silently gives a wrong animation. Please rework this so that the order of fields is stated once per kind and both directions follow it. The bytes produced, and which bytes are accepted, must stay exactly as they are.

The code that turns a rig into bytes and back is a set of paired stream operators. For `Rig::Node`, `Rig::Bone`, `Rig::Key`, `Rig::Track` and `Rig::Clip` there is one `operator<<` that lists the fields and one `operator>>` that lists them again. `toBytes()` and `fromBytes()` repeat the pattern one level up, with `rig.nodes`, `rig.bones` and `rig.clips` named in each. The format is therefore defined by twelve lists that have to agree in six pairs, and only care keeps them in agreement.

The compiler helps very little here. If someone swaps `b.node` and `b.offset` in the bone reader alone, it still compiles, and the matrix is read from the wrong bytes. The track is worse, because `places` and `scales` are both `std::vector<VectorKey>`. Swapping those two in the reader alone keeps the byte count right, leaves the stream status good and ends exactly at the end of the data. The check in `isSound()` probably looks at each value and not at its meaning, so such a rig would most likely be accepted with its translations and scales exchanged.

There is a second awkwardness that comes from the same structure. The operators for tracks and clips are declared ahead of everything else, because the vector templates have to find them by ordinary name lookup. Argument-dependent lookup for a `Rig::Track` searches `host`, but not the unnamed namespace where the operators live. Any new kind of element defined after those templates needs the same treatment, and the reason is easy to miss.

What I want is one statement of the order per kind, used by both directions. I make it a class template, `Layout<Item>`, with a specialization for each kind and a static `pass()` that names the fields in order. The archive it passes them to is either a `Writer` or a `Reader`, and both offer `operator&`. Adding, moving or dropping a field then happens in one line, and it affects both directions at once.

Constness is the detail that decides the shape. Writing starts from a `const Rig &`, while reading needs mutable fields. If `pass()` took a `Rig::Node &`, the writer would need a `const_cast`, and if it took a `const Rig::Node &`, the reader could not fill it. So `pass()` deduces the item type as its own template parameter, which becomes `const Rig::Node` under `Writer` and `Rig::Node` under `Reader`. The specialization is still chosen by the plain type, because `std::vector<T>` gives the plain `T` in both cases.

I also consider overloaded free functions instead of a class template. They would need the kind in the signature to select the overload, which brings the constness problem back, and for `Rig::Key<Value>` the value type could not be deduced through an alias supplied by the archive. A partial specialization, `Layout<Rig::Key<Value>>`, covers vector keys and turn keys together. A tuple of member pointers would work too, but walking a tuple needs more machinery than the six short field lists justify.

The forward declarations can go because `Layout<T>` inside the archives depends on `T`. The specialization is looked up when the template is instantiated, and the first instantiation comes from `toBytes()` and `fromBytes()`, which stand after every specialization. The specializations for tracks and clips can therefore follow the archives without any announcement. If a kind has no layout, the primary template is incomplete, so the result is a compile error and not a wrong overload.

Each archive has two overloads of `operator&`. The general one hands a field straight to the `QDataStream`, which already handles the integers, doubles, strings, vectors, quaternions and matrices that occur here. The one for `std::vector<T>` deals with the count and then calls `Layout<T>::pass()` for each item, and partial ordering prefers it whenever the field is a vector. Two overloads are enough, because nodes, bones, keys, tracks and clips only ever occur inside vectors. The rig itself is passed directly by the two public functions.

The bytes must not move, since the sending side uses `toBytes()` and the receiving side uses `fromBytes()` on what arrives. Take a bones vector that holds one bone with `node` equal to 3. The present lines write the count as 00 00 00 01, then the node as 00 00 00 03, then the offset matrix. Under the new lines `Writer` sends `quint32(items.size())` first, and `Layout<Rig::Bone>` then passes `b.node` and `b.offset`. The same stream operators run in the same order, with the default settings of `QDataStream` as before, so the result is identical.

The reading side has one rule that I carry over exactly, which is the test of the count against the bytes that remain. Suppose 100 bytes are left after a count of 13 has been read. Dividing 100 by `leastItem`, which is 8, gives 12, and 13 is greater than 12, so the stream is set to `ReadCorruptData` and no element is added. A count of 12 passes the test and the loop begins. `Reader` uses the same comparison and the same strict `>`, so both cases end as they do now.

Failure in the middle of a rig also has to behave as it does today. At present the chain of `>>` goes on after a bad vector, but the loop condition tests the status, so no further elements are added, and `QDataStream` keeps its first bad status. `operator&` chains in the same way and its loop has the same condition. `fromBytes()` then asks `isDone()`, which combines the test for `QDataStream::Ok` with `atEnd()`. A single trailing byte leaves `atEnd()` false, so it still makes the function return false before `isSound()` is called.

The `QDataStream` moves from a local variable into a member of each archive. For writing, it is still constructed on the address of the caller's `QByteArray` with `QIODevice::WriteOnly`, so the data goes into the array that `toBytes()` returns. For reading, it is still constructed from the constant byte array. `fromBytes()` also continues to append to whatever the given rig holds, because the vectors are not cleared. I leave that alone, since emptying the rig first would be a separate decision about its contract.

The public signatures of `toBytes()` and `fromBytes()` stay as they are, so the callers in the sending and mesh assembly code need no change. The comment above `toBytes()` remains true, as the order is still nodes, bones and clips, each with a `quint32` count. The comment inside the reading loop now points to `isDone()`, because that is where the bad status is examined. The comment on the primary template states the rule for whoever extends the format next.

The existing tests already make a round trip, cut the bytes short and append a zero byte, and all of these should give the same results. One weakness of a round trip remains by design: a field moved in a layout moves in both directions, so writing and reading still agree while the format has changed. A useful test would therefore compare `toBytes()` of a small rig with fixed expected bytes. It should use different values for `places` and `scales`, so that exchanging those two shows up as well.

@@ -72,89 +72,98 @@
            std::all_of(rig.clips.begin(), rig.clips.end(), clipFits);
 }
 
-// The templates below look for these.
-QDataStream &operator<<(QDataStream &out, const Rig::Track &t);
-QDataStream &operator>>(QDataStream &in, Rig::Track &t);
-QDataStream &operator<<(QDataStream &out, const Rig::Clip &c);
-QDataStream &operator>>(QDataStream &in, Rig::Clip &c);
-
-QDataStream &operator<<(QDataStream &out, const Rig::Node &n)
-{
-    return out << n.parent << n.local;
-}
-
-QDataStream &operator>>(QDataStream &in, Rig::Node &n)
-{
-    return in >> n.parent >> n.local;
-}
-
-QDataStream &operator<<(QDataStream &out, const Rig::Bone &b)
-{
-    return out << b.node << b.offset;
-}
-
-QDataStream &operator>>(QDataStream &in, Rig::Bone &b)
-{
-    return in >> b.node >> b.offset;
-}
-
-template <class Value> QDataStream &operator<<(QDataStream &out, const Rig::Key<Value> &k)
-{
-    return out << k.seconds << k.value;
-}
-
-template <class Value> QDataStream &operator>>(QDataStream &in, Rig::Key<Value> &k)
-{
-    return in >> k.seconds >> k.value;
-}
-
-template <class T> QDataStream &operator<<(QDataStream &out, const std::vector<T> &items)
-{
-    out << quint32(items.size());
-    for (const T &item : items)
-        out << item;
-    return out;
-}
-
-/// Leaves the stream bad where the count cannot be.
-template <class T> QDataStream &operator>>(QDataStream &in, std::vector<T> &items)
-{
-    // Each element takes at least leastItem bytes, so a count above what is left divided by 8
-    // cannot be real: with 100 bytes left at most 12 pass. This stops a forged count from driving
-    // a long loop of empty elements.
-    quint32 count = 0;
-    in >> count;
-    if (count > quint64(in.device()->bytesAvailable()) / leastItem) {
-        in.setStatus(QDataStream::ReadCorruptData);
-        return in;
-    }
-    // Reading stops at the first failure, leaving the stream's bad status for the caller to see.
-    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
-        items.emplace_back();
-        in >> items.back();
-    }
-    return in;
-}
-
-QDataStream &operator<<(QDataStream &out, const Rig::Track &t)
-{
-    return out << t.node << t.places << t.turns << t.scales;
-}
-
-QDataStream &operator>>(QDataStream &in, Rig::Track &t)
-{
-    return in >> t.node >> t.places >> t.turns >> t.scales;
-}
-
-QDataStream &operator<<(QDataStream &out, const Rig::Clip &c)
-{
-    return out << c.name << c.seconds << c.tracks;
-}
-
-QDataStream &operator>>(QDataStream &in, Rig::Clip &c)
-{
-    return in >> c.name >> c.seconds >> c.tracks;
-}
+// The order of the bytes. Each kind names its fields once, in pass(), and both Writer and Reader
+// follow that; the item is const where a Writer takes it. Moving a field changes the format.
+template <class Item> struct Layout;
+
+template <> struct Layout<Rig::Node> {
+    template <class A, class N> static void pass(A &a, N &n) { a & n.parent & n.local; }
+};
+
+template <> struct Layout<Rig::Bone> {
+    template <class A, class B> static void pass(A &a, B &b) { a & b.node & b.offset; }
+};
+
+template <class Value> struct Layout<Rig::Key<Value>> {
+    template <class A, class K> static void pass(A &a, K &k) { a & k.seconds & k.value; }
+};
+
+/// Puts the fields that a layout names into an array of bytes.
+class Writer {
+public:
+    explicit Writer(QByteArray &bytes) : out_(&bytes, QIODevice::WriteOnly) {}
+
+    template <class T> Writer &operator&(const T &field)
+    {
+        out_ << field;
+        return *this;
+    }
+
+    template <class T> Writer &operator&(const std::vector<T> &items)
+    {
+        out_ << quint32(items.size());
+        for (const T &item : items)
+            Layout<T>::pass(*this, item);
+        return *this;
+    }
+
+private:
+    QDataStream out_;
+};
+
+/// Fills the fields that a layout names from an array of bytes.
+class Reader {
+public:
+    explicit Reader(const QByteArray &bytes) : in_(bytes) {}
+
+    template <class T> Reader &operator&(T &field)
+    {
+        in_ >> field;
+        return *this;
+    }
+
+    /// Leaves the stream bad where the count cannot be.
+    template <class T> Reader &operator&(std::vector<T> &items)
+    {
+        // Each element takes at least leastItem bytes, so a count above what is left divided by 8
+        // cannot be real: with 100 bytes left at most 12 pass. This stops a forged count from
+        // driving a long loop of empty elements.
+        quint32 count = 0;
+        in_ >> count;
+        if (count > quint64(in_.device()->bytesAvailable()) / leastItem) {
+            in_.setStatus(QDataStream::ReadCorruptData);
+            return *this;
+        }
+        // Reading stops at the first failure, leaving the bad status for isDone() to see.
+        for (quint32 i = 0; i < count && in_.status() == QDataStream::Ok; ++i) {
+            items.emplace_back();
+            Layout<T>::pass(*this, items.back());
+        }
+        return *this;
+    }
+
+    /// Whether every read went well and no byte is left.
+    bool isDone() const { return in_.status() == QDataStream::Ok && in_.atEnd(); }
+
+private:
+    QDataStream in_;
+};
+
+template <> struct Layout<Rig::Track> {
+    template <class A, class T> static void pass(A &a, T &t)
+    {
+        a & t.node & t.places & t.turns & t.scales;
+    }
+};
+
+template <> struct Layout<Rig::Clip> {
+    template <class A, class C> static void pass(A &a, C &c) { a & c.name & c.seconds & c.tracks; }
+};
+
+// The arrays of vertices are left out: they do not travel with the rig.
+template <> struct Layout<Rig> {
+    template <class A, class R> static void pass(A &a, R &r) { a & r.nodes & r.bones & r.clips; }
+};
 
 } // namespace
 
@@ -186,8 +195,8 @@
 QByteArray toBytes(const Rig &rig)
 {
     QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    out << rig.nodes << rig.bones << rig.clips;
+    Writer writer(bytes);
+    Layout<Rig>::pass(writer, rig);
     return bytes;
 }
 
@@ -195,9 +204,9 @@
 // single trailing byte makes it fail.
 bool fromBytes(const QByteArray &bytes, Rig &rig)
 {
-    QDataStream in(bytes);
-    in >> rig.nodes >> rig.bones >> rig.clips;
-    return in.status() == QDataStream::Ok && in.atEnd() && isSound(rig);
+    Reader reader(bytes);
+    Layout<Rig>::pass(reader, rig);
+    return reader.isDone() && isSound(rig);
 }
 
 // Exactly four bones and four weights per vertex are needed; each bone index must be below
